The bus tests read the stand-in shell's control interface by taking the first argument of the raw reply, without noticing a failed call. A failed state query looks like an empty General group, and an empty script list passes the check on the scripts' shape. A failed query should fail the test with the bus's error, and the shape check should require at least one script.

Both queries take `arguments().value(0)` from the `QDBusMessage` that the blocking bus call returns and convert the `QVariant` by hand. Nothing on that path asks whether the message is a reply or an error. The conversions are lenient: `toString()` and `toStringList()` return something for any variant, including an invalid one. A failure on the bus therefore ends up as ordinary-looking data.

For `general()` this matters most. Suppose the call for `state` times out and the error message carries the text "no reply". Under the present lines that text goes to `QJsonDocument::fromJson`, which gives a null document, so `state` is `{}` and the chain of lookups returns an empty object. A check that expects an empty General group would then pass although the shell said nothing, and a check that expects a filter would fail with a puzzling difference instead of the real cause. The script loop has a similar hole: with an empty list, its body never runs, so the claim about every script's shape holds without a single script being examined.

Qt already has the right idiom for this. `QDBusReply<T>` is constructed from a `QDBusMessage`, knows whether the call succeeded and returned the expected type, and carries the `QDBusError` if not. I put it in one small template, `ask<T>()`, on top of `control()`, so that the validity check is written once and both queries state the type they expect. I leave `control()` returning the message, because a method that is called only for its effect has no value to convert. The check inside `ask` has to be `EXPECT_TRUE`, since googletest's `ASSERT_` macros only work in functions that return `void`. After a failure `value()` is default-constructed, so the callers still get an empty string or list and carry on safely.

With the same timed-out `state` call, `ask<QString>` records a failure that names `state` and gives the bus's message, and `general()` still returns `{}`. With a good reply such as `{"desktops":[{"config":{"General":{"filterMode":2}}}]}`, both the present and the new lines return `{"filterMode":2}`. For `scripts`, an empty list passes today and fails with the new `EXPECT_FALSE(scripts.isEmpty())`. That expectation is fair at this point, because the desktop has just been switched through the shell's scripting and its filter has been seen to follow. A list with one script that starts with `var input = {` passes either way.

One thing is stricter than before: `QDBusReply` rejects a reply whose type differs from `T`, where `QVariant` would try to convert it. The present `toString()` and `toStringList()` calls suggest that the control methods return a string and a string list, so the types probably match exactly, but that is worth checking against the stand-in program. The only other need is the `QDBusReply` include.

@@ -17,6 +17,7 @@
 #include "support/TestPaths.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,13 +67,21 @@
         call.setArguments(arguments);
         return session.bus().call(call, QDBus::Block, 5000);
     }
+    // Asks a control method for its value. A call that fails, or that answers with another type,
+    // fails the test with the bus's error and gives a default-constructed value.
+    template <typename T>
+    T ask(const QString& method) const {
+        const QDBusReply<T> reply = control(method);
+        EXPECT_TRUE(reply.isValid())
+            << method.toStdString() << ": " << reply.error().message().toStdString();
+        return reply.value();
+    }
     // Decodes the control state and returns the first desktop's General group, where the filter
-    // lives. Qt's JSON lookups make it an empty object when any step is missing.
+    // lives. Qt's JSON lookups make it an empty object when any step is missing; a state that
+    // could not be read at all has already failed the test in ask().
     QJsonObject general() const {
         const QJsonObject state =
-            QJsonDocument::fromJson(
-                control(QStringLiteral("state")).arguments().value(0).toString().toUtf8())
-                .object();
+            QJsonDocument::fromJson(ask<QString>(QStringLiteral("state")).toUtf8()).object();
         return state[QStringLiteral("desktops")][0][QStringLiteral("config")][kGeneral].toObject();
     }
 
@@ -92,8 +101,9 @@
     ASSERT_EQ(desktop.setCreatesDesktop(true), std::nullopt);
     EXPECT_EQ(general(), PlasmaDesktopSwitch::defaultFilter());
     // Every script was Hushpane's own shape: its data first, as one JSON literal.
-    for (const QString& script :
-         control(QStringLiteral("scripts")).arguments().value(0).toStringList()) {
+    const QStringList scripts = ask<QStringList>(QStringLiteral("scripts"));
+    EXPECT_FALSE(scripts.isEmpty());
+    for (const QString& script : scripts) {
         EXPECT_TRUE(script.startsWith(QStringLiteral("var input = {")));
     }
 
